The forwarding tests run their page calls as one long sequence, so a wrong result cannot be traced to a single call, and an undo right after a paste hides what the paste did. Redo, unlock, bring to front, interlock and selecting by name are not checked on a page in front at all. Check the page forwarders one by one, including these. For the page behind, also compare its history, selection and stacking order. Extend the case without a tab to the undo, clipboard, lock, alignment, stacking, selection and zoom calls. Keep the existing checks.

The test forwardersReachOnlyThePageInFront selects two controls on page b and then calls slotSelfLock, alignControls(0), raiseControl(false), slotCopy, slotPaste, slotUndo, slotSetScaleData(50) and, after a click, slotFormatPainter. Nothing is checked between these calls. When one of them misbehaves, the checks that follow see the sum of all of them, and the reader has to work out which call is at fault.

The pair of slotPaste and slotUndo is the clearest example. The undo follows the paste directly, so a paste that adds too few controls and an undo that takes back too few could cancel each other out. Two controls are copied, so b should hold four after the paste and three after the undo. I want the four stated before the undo runs.

The second weakness is how little is asked of the page behind. The checks on a look at the attributes of its one control, its zoom and its format painter. They do not look at its undo history, its selection or the order of its children. Suppose a forwarder pushed a step onto a's undo stack that left inA as it was. The attributes would still equal before, the scale would still be the default, and the test would pass although the call had reached the wrong page.

I close that gap with one description of a page as a list of strings. It holds the page document, the child controls in stacking order, the selected controls, the undo position and count, the scale, the painter and the modified flag. In the example above, the history entry would go from "steps 1 of 1" to "steps 2 of 2", and the comparison would fail. A QStringList also suits QCOMPARE, which points at the first entry that differs.

That description has to be taken after b is open and its controls are selected, because bringing another page forward is allowed to have effects of its own. Taken immediately before the first forwarder, it isolates what the forwarders do. The narrower checks on a stay beside it, since they name the expected default zoom and say directly what went wrong.

For the calls themselves I prefer a data-driven test to more checks inside the sequence. Every row starts from fresh pages, makes its call and then states the whole outcome: the lock of the first control, the x of the second, their stacking order, the control count, the zoom and the painter. A row therefore shows that a call did its own work and also that it left the other five values alone. Intermediate checks in the sequence could not give that independence, because each call would still start from what the previous one left.

I still keep the sequence. It covers the calls working after one another on one page, which separate rows do not. The only check it gains in the middle is the count of four after the paste.

Alignment shows the difference in practice. The second control starts at x 100 and the first at x 10, so the row for alignControls(0) expects an x of 10, while the lock stays 0, the count 2 and the zoom 68. A first row that makes no call expects x 100 with the same other values. It pins the starting point, so a later row cannot pass merely because the fixture already had the result.

Undo and redo build on the paste. Paste gives 4, paste and undo give 3, and a redo after that gives 4 again. Unlock on its own would leave a fresh control at 0 either way, so its row locks first and expects the value to return to 0. The row for the lock alone shows that the value really becomes 1 in between.

Bringing to front needs a different selection. If both controls were raised, the result would depend on the order in which they are raised. With only the first one selected, raising it must leave the second before it in the child list, whichever way the page handles groups. So each row says how many of the two controls are selected. The select helper confirms that the selection is exactly those controls.

Interlock does not fit the table, because I do not know which self_locking value it stores and do not want to guess. What must hold is that slotAllLock changes both selected controls and leaves an unselected one alone. I check this in a separate test with three controls on b. The same test then calls selectControl with CmdButton_0, a name that exists on both pages, and expects b's control to be selected while a stays as it was. I do not check whether the earlier selection is dropped, because that rule belongs to the page.

Switching tabs by name also deserves one more check. After setCurrentTabByName("b") the test looks at the tab index and the second zoom signal, but it does not ask what the control tree shows. The tree should now list b's controls, so I compare its names for kind 129 with those the page holds. Both are probably kept in registration order, which makes a direct comparison right.

The case without a tab calls addControlAtCursor, slotFormatPainter and slotAllLock, but not undo, redo, copy, paste, the single locks, alignment, stacking, selection or zoom. GlobalManager declares a guard for its forwarders to the current page, so these calls should do nothing as well. Besides not crashing, they must leave the clipboard empty and open no tab. The existing checks on the index, the zoom signal, the largest id and the prompts then cover the longer list of calls too.

The table column that holds a call is a std::function declared as a metatype, which QTest needs for a column of its own type. A plain function pointer would be shorter, but some Qt 5 versions probably handle function pointers poorly as metatypes. An enumeration with a switch would place the call far from its expected values. Only the tests change, and the manager and the pages keep their behaviour.

@@ -15,8 +15,34 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 // The manager's forwarders: to the page in front, and to the window's panels.
 using namespace pagefixture;
+
+// One or more forwarder calls, as a column of a test table.
+using PageCall = std::function<void(GlobalManager *)>;
+Q_DECLARE_METATYPE(PageCall)
+
+// What a forwarder could change on a page. Equal lists before and after a call mean that the call
+// left the page alone.
+static QStringList pageState(const UIPage *page)
+{
+    QStringList state;
+    state << QString::fromUtf8(QJsonDocument(page->pageDocument()).toJson(QJsonDocument::Compact));
+    // The children stand in stacking order, the lowest first.
+    for (const QObject *child : page->children()) {
+        if (const auto *item = qobject_cast<const UIBase *>(child))
+            state << QString("child %1").arg(item->getName());
+    }
+    for (const UIBase *item : page->selection())
+        state << QString("selected %1").arg(item->getName());
+    state << QString("steps %1 of %2").arg(page->undoStack()->index()).arg(page->undoStack()->count());
+    state << QString("scale %1").arg(page->getScale());
+    state << QString("painter %1").arg(int(page->isFormatPainterOn()));
+    state << QString("modified %1").arg(int(page->isModified()));
+    return state;
+}
 
 class TestForwarding : public QObject
 {
@@ -36,6 +62,9 @@
     void closingTabAsksOnlyWhenModified_data();
     void closingTabAsksOnlyWhenModified();
     void forwardersReachOnlyThePageInFront();
+    void eachForwarderDoesItsOwnWorkInFront_data();
+    void eachForwarderDoesItsOwnWorkInFront();
+    void interlockAndSelectionByNameStayInFront();
     void propertyPanelServesOnlyTheControlOnView();
     void forwardersWithoutTabOrPanelsDoNothing();
 
@@ -142,12 +171,15 @@
     // Both controls of b are selected and b is in front, so the forwarders below act on b; the
     // clicked control in a shows they do not reach it.
     QVERIFY(select({first, second}));
+    const QStringList behind = pageState(a);
     GlobalManager *manager = GlobalManager::instance();
     manager->slotSelfLock();
     manager->alignControls(0);
     manager->raiseControl(false);
     manager->slotCopy();
     manager->slotPaste();
+    // Both copies are there before the undo takes one of them back.
+    QCOMPARE(b->controlCount(), 4);
     manager->slotUndo();
     manager->slotSetScaleData(50);
     click(first);
@@ -167,6 +199,8 @@
     // Still the default zoom it took when it was in front.
     QCOMPARE(a->getScale(), manager->defaultZoom() / 100.0);
     QVERIFY(!a->isFormatPainterOn());
+    // Nor did its history, selection or stacking order change.
+    QCOMPARE(pageState(a), behind);
 
     // Brought forward, a page shows the default zoom, 68 % of the fit scale,
     // and its own controls in the tree.
@@ -181,6 +215,8 @@
     manager->setCurrentTabByName("b");
     QCOMPARE(f.tabs->currentIndex(), 1);
     QCOMPARE(zoom.count(), 2);
+    // The tree follows and lists the controls of b again.
+    QCOMPARE(controls->controlNames(129), names(b, 129));
     // Closing another page keeps what was copied here.
     f.notifier->queueAnswer(QMessageBox::No);
     // The queued No closes a without saving it.
@@ -189,6 +225,99 @@
     manager->slotPaste();
     // The clipboard still holds b's two copied controls, so the paste takes b from 3 to 5.
     QCOMPARE(b->controlCount(), 5);
+}
+
+void TestForwarding::eachForwarderDoesItsOwnWorkInFront_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<PageCall>("call");
+    QTest::addColumn<int>("selfLocking");
+    QTest::addColumn<int>("secondX");
+    QTest::addColumn<bool>("secondBelow");
+    QTest::addColumn<int>("controlCount");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("painter");
+    // Columns: how many of the two controls are selected and the call; then the first control's
+    // lock, the second one's x, whether the second lies below the first, the number of controls,
+    // the zoom and the format painter after the call. The first row is the state they start from.
+    QTest::newRow("no call") << 2 << PageCall([](GlobalManager *) {}) << 0 << 100 << false << 2 << 68 << false;
+    QTest::newRow("self lock") << 2 << PageCall([](GlobalManager *m) { m->slotSelfLock(); })
+                               << 1 << 100 << false << 2 << 68 << false;
+    QTest::newRow("unlock") << 2 << PageCall([](GlobalManager *m) { m->slotSelfLock(); m->slotUnlock(); })
+                            << 0 << 100 << false << 2 << 68 << false;
+    QTest::newRow("align") << 2 << PageCall([](GlobalManager *m) { m->alignControls(0); })
+                           << 0 << 10 << false << 2 << 68 << false;
+    QTest::newRow("send to back") << 2 << PageCall([](GlobalManager *m) { m->raiseControl(false); })
+                                  << 0 << 100 << true << 2 << 68 << false;
+    QTest::newRow("bring to front") << 1 << PageCall([](GlobalManager *m) { m->raiseControl(true); })
+                                    << 0 << 100 << true << 2 << 68 << false;
+    QTest::newRow("paste") << 2 << PageCall([](GlobalManager *m) { m->slotCopy(); m->slotPaste(); })
+                           << 0 << 100 << false << 4 << 68 << false;
+    QTest::newRow("undo") << 2 << PageCall([](GlobalManager *m) { m->slotCopy(); m->slotPaste(); m->slotUndo(); })
+                          << 0 << 100 << false << 3 << 68 << false;
+    QTest::newRow("redo") << 2 << PageCall([](GlobalManager *m) {
+        m->slotCopy();
+        m->slotPaste();
+        m->slotUndo();
+        m->slotRedo();
+    }) << 0 << 100 << false << 4 << 68 << false;
+    QTest::newRow("zoom") << 2 << PageCall([](GlobalManager *m) { m->slotSetScaleData(50); })
+                          << 0 << 100 << false << 2 << 50 << false;
+    QTest::newRow("format painter") << 1 << PageCall([](GlobalManager *m) { m->slotFormatPainter(); })
+                                    << 0 << 100 << false << 2 << 68 << true;
+}
+
+void TestForwarding::eachForwarderDoesItsOwnWorkInFront()
+{
+    QFETCH(int, selected);
+    QFETCH(PageCall, call);
+    QFETCH(int, selfLocking);
+    QFETCH(int, secondX);
+    QFETCH(bool, secondBelow);
+    QFETCH(int, controlCount);
+    QFETCH(int, percent);
+    QFETCH(bool, painter);
+    UIPage *a = open("a");
+    click(addControl(a, 129, "CmdButton_0", 10, 10));
+    UIPage *b = open("b");
+    UIBase *first = addControl(b, 129, "CmdButton_0", 10, 10);
+    UIBase *second = addControl(b, 129, "CmdButton_1", 100, 10);
+    QVERIFY(select(QList<UIBase *>{first, second}.mid(0, selected)));
+    const QStringList behind = pageState(a);
+    call(GlobalManager::instance());
+
+    QCOMPARE(intAt(first, "self_locking"), selfLocking);
+    QCOMPARE(intAt(second, "x"), secondX);
+    QCOMPARE(b->children().indexOf(second) < b->children().indexOf(first), secondBelow);
+    QCOMPARE(b->controlCount(), controlCount);
+    QCOMPARE(qRound(b->getScale() * 100), percent);
+    QCOMPARE(b->isFormatPainterOn(), painter);
+    QCOMPARE(pageState(a), behind);
+}
+
+void TestForwarding::interlockAndSelectionByNameStayInFront()
+{
+    UIPage *a = open("a");
+    addControl(a, 129, "CmdButton_0", 10, 10);
+    UIPage *b = open("b");
+    UIBase *first = addControl(b, 129, "CmdButton_0", 10, 10);
+    UIBase *second = addControl(b, 129, "CmdButton_1", 100, 10);
+    UIBase *third = addControl(b, 129, "CmdButton_2", 190, 10);
+    QVERIFY(select({second, third}));
+    const QStringList behind = pageState(a);
+    const QJsonObject firstBefore = first->attributes();
+    const QJsonObject secondBefore = second->attributes();
+    const QJsonObject thirdBefore = third->attributes();
+    GlobalManager *manager = GlobalManager::instance();
+    // The interlock takes the selected controls only.
+    manager->slotAllLock();
+    QVERIFY(second->attributes() != secondBefore);
+    QVERIFY(third->attributes() != thirdBefore);
+    QCOMPARE(first->attributes(), firstBefore);
+    // Both pages have a control of this name; the one in front is meant.
+    manager->selectControl(129, "CmdButton_0");
+    QVERIFY(b->selection().contains(first));
+    QCOMPARE(pageState(a), behind);
 }
 
 void TestForwarding::propertyPanelServesOnlyTheControlOnView()
@@ -249,6 +378,19 @@
     manager->addControlAtCursor(QRect(0, 0, 160, 90));
     manager->slotFormatPainter();
     manager->slotAllLock();
+    manager->slotSelfLock();
+    manager->slotUnlock();
+    manager->alignControls(0);
+    manager->raiseControl(true);
+    manager->selectControl(129, "CmdButton_0");
+    manager->slotCopy();
+    manager->slotPaste();
+    manager->slotUndo();
+    manager->slotRedo();
+    manager->slotSetScaleData(50);
+    // Nothing was there to copy, and no call opened a tab.
+    QVERIFY(manager->clipboard().isEmpty());
+    QCOMPARE(f.tabs->count(), 0);
     // Still -1: setting the tab by name did not open one, and a maxId of 0 shows that adding at
     // the cursor made no control.
     QCOMPARE(manager->currentIndex(), -1);
